The money tests of the project page check the VAT, budget line, undo and collection warning controls only partly. The accepted percentages are all margins, so a stored VAT is not checked. An undone budget line is counted before its grace period has ended, so a deletion that still runs later would pass. Please also cover a budget line saved with a new quantity, an undone invoice deletion with its collection, and the collection warning after its day count is changed and after it is switched off. A regression there would give users wrong amounts or lost records.

The weakness here is in what the tests prove, not in the page. Several controls of the money page are exercised in one direction only, and a mistake in the other direction would pass. I want to close those gaps with checks that follow from behaviour the page already has, so every new expectation has to hold with the program as it stands.

The percentage test is the clearest case. Its table types 18,5, then 0, then nothing, and each round calls `editKarMarji` and compares `karMarjiYuzde` and `marginChip`. An accepted VAT never goes through this table. If the VAT dialog stored its number in the wrong field, these three rounds would not notice.

I extend that table rather than write a second test, because both percentages use the same dialog field and the same save button. A `margin` flag in each case picks the method to call, the stored value to read and the chip to compare. The three existing margin cases keep their inputs and expected texts, so nothing that is checked today is lost.

The order of the new cases matters. I add a fourth margin case that leaves 20, which turns the material cost of 1.100 into 1.320. A VAT of 10 typed after it must give ₺1.452,00, since 1.320 plus 10% is 1.452. Adding both rates to the cost at once would give 1.430, so the figure also shows that the VAT goes on the subtotal. VAT typed as 0 and as empty must both return to ₺1.320,00, told apart by "%0" and "Ayarla".

After the loop I check that the stored margin is still 20. `ProjectScreen` writes a changed project whole, so a percentage saved from a stale copy could quietly undo the other one. The VAT ends empty, which suits the refusal part after the loop if that part expects no stored VAT, as it probably does.

The second weak spot is the undo of a deleted budget line. The present lines click the message's button, compare the two rows and count 2 in the table straight away. The deletion only reaches the table when the grace period ends, so that count would be 2 even if the undo had redrawn the rows and left the deletion scheduled.

Calling `UndoService::flushPending` between the undo and the count settles this. With a correct undo there is nothing left to carry out and the count stays 2. With a deletion that is still scheduled the count would fall to 1 and the test would fail. I do not reload there, because the next step addresses the returned line as row 1, and that position belongs to the list the page holds at that moment.

Invoices deserve the same check with more at stake, because money is attached to them. The new test stores an invoice, collects 300 on it through the dialog, deletes it and takes the deletion back. The row must read exactly as before, including "Tahsil edilen: ₺300,00", and the heading must say "Fatura (1)". After the flush the invoice must still be in `faturalar` and the collection must still carry its `faturaId`.

For the debt side I compare the number of `tur = 0` movements with the number taken before the deletion, rather than write a fixed figure. The test is about the undo leaving those movements alone, and how many the direct insert books is a matter for other tests. A final reload shows that the stored data gives the same row as the one put back in memory.

Saving an edited budget line also needs a test of its own. I open the first line through its row button, check that the description is filled in, type only a new quantity of 12 and save. The row must become "Tuğla|12 adet × ₺100,00|₺1.200,00", which shows that the unit and the unit cost survive untouched, and the material cost must become ₺1.300,00. Counting two lines for the project rules out an edit that inserts a copy. I look for the rows by content, not by position, since their order after an edit is not the point.

The collection warning test currently ends with the payment 13 days and 23 hours old and no warning shown. That state is a good base for the day count. A threshold of 15 must keep the warning away. A threshold of 13 must bring it back, since 13 whole days have passed. Typing 0 must leave 13 in place: the page has one day-count dialog for both of its counts, so I expect the refusal known from the reminder. The row's title follows the stored number each time.

Switching the warning off comes last, while it is on view. At that point the warning has something to disappear from, so its absence means something. The stored threshold must be empty again and the title must return to "Tahsilat uzun süre hareketsizse uyar". I wait for the warning's presence or absence rather than read it at once, because the switch starts a write that the test does not await.

Two small helpers keep this readable. One answers a dialog with a single field: it sets the text, presses save, waits for the task and fails if no dialog was seen. The other presses the button of the deletion message, and it asserts that the message and its button exist, where the present chained call would dereference a null pointer. Tests that need more from a dialog, such as its prefilled text, keep using `ModalDriver` directly.

The opening comment says that deleted rows leave the tables after a grace period. I add that an undone deletion leaves them where they are, since two tests now rely on that. Production code, the fixture's existing helpers and the expected texts already in place need no change.

@@ -6,7 +6,7 @@
  * and close that dialog while the action is still running. Results are read from the page's labels
  * and rows, from SQL counts, from the recorded notifications and from the recorded prints. Rows
  * deleted on the page leave the tables only after a grace period, which UndoService::flushPending
- * ends at once.
+ * ends at once. A deletion undone before that leaves its rows where they are.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -145,6 +145,25 @@
             }
         }
         ADD_FAILURE() << text.toStdString();
+    }
+    // Answers the one-field dialog that `open` shows, and returns once its task is done.
+    static void answerDialog(const std::function<QCoro::Task<>()>& open, const char* field,
+                             const QString& typed, const char* save)
+    {
+        ModalDriver answer([&](QWidget* dialog) {
+            setField(dialog, field, typed);
+            press(dialog, save);
+        });
+        QCoro::waitFor(open());
+        EXPECT_FALSE(answer.seen().isEmpty()) << field;
+    }
+    // Takes back the deletion whose message is on view.
+    void undoDeletion()
+    {
+        SnackBar* bar = SnackBar::current(stack);
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(bar->actionButton(), nullptr);
+        bar->actionButton()->click();
     }
     // Hidden labels are included, so this shows what a dialog contains and not strictly what is on
     // view.
@@ -279,32 +298,39 @@
 {
     const Project p = planned(std::nullopt, std::nullopt, std::nullopt);
     openPage(p);
-    // The cases run in turn on the same project, each replacing the value before it. 18,5 is
+    // The cases run in turn on the same project, each replacing its percentage's value. 18,5 is
     // stored in full and only the chip rounds it to 19: the amount is 1.100 × 1,185 = 1.303,50,
     // where 19% would give 1.309,00. Zero and empty lead to the same amount, so only the stored
-    // value and the chip tell them apart.
+    // value and the chip tell them apart. The last margin stays for the VAT cases: 1.320 plus 10%
+    // is 1.452.
     const struct {
+        bool margin;
         const char* typed;
         std::optional<double> stored;
         const char* chip;
         const char* customer;
     } cases[] = {
-        {"18,5", 18.5, "%19", "₺1.303,50"},
-        {"0", 0, "%0", "₺1.100,00"},
-        {"", std::nullopt, "Ayarla", "₺1.100,00"},
+        {true, "18,5", 18.5, "%19", "₺1.303,50"},
+        {true, "0", 0, "%0", "₺1.100,00"},
+        {true, "", std::nullopt, "Ayarla", "₺1.100,00"},
+        {true, "20", 20, "%20", "₺1.320,00"},
+        {false, "10", 10, "%10", "₺1.452,00"},
+        {false, "0", 0, "%0", "₺1.320,00"},
+        {false, "", std::nullopt, "Ayarla", "₺1.320,00"},
     };
     for (const auto& c : cases) {
-        ModalDriver answer([&](QWidget* dialog) {
-            setField(dialog, "yuzdeField", QString::fromUtf8(c.typed));
-            press(dialog, "yuzdeSave");
-        });
         // Waiting for the task covers the dialog, the write and the new drawing, so the checks
         // below can follow at once.
-        QCoro::waitFor(page->editKarMarji());
-        EXPECT_EQ(db().projects().getProject(*p.id)->karMarjiYuzde, c.stored) << c.typed;
-        EXPECT_EQ(findIn<QPushButton>(page, "marginChip")->text(), QString::fromUtf8(c.chip));
+        answerDialog([&] { return c.margin ? page->editKarMarji() : page->editKdv(); },
+                     "yuzdeField", QString::fromUtf8(c.typed), "yuzdeSave");
+        const auto stored = db().projects().getProject(*p.id);
+        EXPECT_EQ(c.margin ? stored->karMarjiYuzde : stored->kdvYuzde, c.stored) << c.typed;
+        EXPECT_EQ(findIn<QPushButton>(page, c.margin ? "marginChip" : "vatChip")->text(),
+                  QString::fromUtf8(c.chip));
         EXPECT_EQ(textOf("customerAmount"), QString::fromUtf8(c.customer));
     }
+    // Writing the VAT has left the margin alone.
+    EXPECT_EQ(db().projects().getProject(*p.id)->karMarjiYuzde, 20.0);
     // Letters keep the dialog open with its message; "Vazgeç" changes nothing.
     QString message;
     ModalDriver refused([&](QWidget* dialog) {
@@ -494,6 +520,34 @@
     EXPECT_EQ(titles("budgetLines").size(), 2);
 }
 
+TEST_F(ProjectMoneyScreenTest, AnEditedLineIsReplacedAndKeepsWhatWasNotTyped)
+{
+    const Project p = planned(std::nullopt, std::nullopt, std::nullopt);
+    openPage(p);
+    ModalDriver edit([&](QWidget* dialog) {
+        auto* description = dialog->findChild<QLineEdit*>(QStringLiteral("butceDescription"));
+        ASSERT_NE(description, nullptr);
+        EXPECT_EQ(description->text(), QStringLiteral("Tuğla"));
+        // Only the quantity is typed; the unit and the cost have to come from the line itself.
+        setField(dialog, "butceQuantity", QStringLiteral("12"));
+        press(dialog, "butceSave");
+    });
+    clickAction("budgetLines", 0, QStringLiteral("edit"));
+    EXPECT_EQ(edit.seen(), QStringLiteral("ButceKalemiDialog"));
+    // 12 × 100 and the other line's 100.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return textOf("materialCost") == QStringLiteral("₺1.300,00"); }));
+    const QStringList shown = titles("budgetLines");
+    EXPECT_TRUE(shown.contains(QStringLiteral("Tuğla|12 adet × ₺100,00|₺1.200,00")))
+        << shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Harç|2 × ₺50,00|₺100,00")));
+    // Two lines as before: the edit has not stored a copy.
+    EXPECT_EQ(
+        count(QStringLiteral("SELECT COUNT(*) FROM proje_butce_kalemleri WHERE projectId = ?"),
+              {*p.id}),
+        2);
+}
+
 TEST_F(ProjectMoneyScreenTest, ADeletedLineStaysAwayUntilUndoneThenComesBackLast)
 {
     const Project p = planned(std::nullopt, std::nullopt, std::nullopt);
@@ -507,11 +561,13 @@
     // A reload in the grace period neither shows nor sums the line.
     reload();
     EXPECT_EQ(textOf("materialCost"), QStringLiteral("₺100,00"));
-    SnackBar::current(stack)->actionButton()->click();
+    undoDeletion();
     // The line returns at the end and not in its old first place, which is why the next deletion
     // addresses it as row 1.
     EXPECT_EQ(titles("budgetLines"),
               (QStringList{"Harç|2 × ₺50,00|₺100,00", "Tuğla|10 adet × ₺100,00|₺1.000,00"}));
+    // The end of the grace period must find no deletion left to carry out.
+    UndoService::flushPending();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM proje_butce_kalemleri")), 2);
 
     clickAction("budgetLines", 1, QStringLiteral("delete"));
@@ -604,6 +660,39 @@
     EXPECT_EQ(count(QStringLiteral(
                   "SELECT COUNT(*) FROM cari_hareketleri WHERE tur = 1 AND faturaId IS NULL")),
               2);
+}
+
+TEST_F(ProjectMoneyScreenTest, AnUndoneInvoiceDeletionLeavesTheInvoiceAndItsCollection)
+{
+    const qint64 customer = person(QStringLiteral("Ayşe Demir"), QStringLiteral("musteri"));
+    const Project p = db().projects().insertProject(Project(QStringLiteral("Villa"), customer));
+    const Fatura invoice = db().trade().insertFatura(Fatura(*p.id, 500, 1000));
+    openPage(p);
+    answerDialog([&] { return page->showTahsilatDialog(invoice); }, "tahsilatAmount",
+                 QStringLiteral("300"), "tahsilatSave");
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return titles("invoiceRows").join(QLatin1Char('\n')).contains(
+            QStringLiteral("Tahsil edilen: ₺300,00"));
+    }));
+    const QStringList before = titles("invoiceRows");
+    const QString debts = QStringLiteral("SELECT COUNT(*) FROM cari_hareketleri WHERE tur = 0");
+    const int debtsBefore = count(debts);
+
+    clickAction("invoiceRows", 0, QStringLiteral("delete"));
+    EXPECT_TRUE(has("noInvoices"));
+    undoDeletion();
+    EXPECT_EQ(titles("invoiceRows"), before);
+    EXPECT_EQ(textOf("invoicesHeading"), QStringLiteral("Fatura (1)"));
+    // Nothing may be deleted or unlinked once the grace period is over.
+    UndoService::flushPending();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM faturalar")), 1);
+    EXPECT_EQ(count(debts), debtsBefore);
+    EXPECT_EQ(count(QStringLiteral(
+                        "SELECT COUNT(*) FROM cari_hareketleri WHERE tur = 1 AND faturaId = ?"),
+                    {*invoice.id}),
+              1);
+    reload();
+    EXPECT_EQ(titles("invoiceRows"), before);
 }
 
 TEST_F(ProjectMoneyScreenTest, BadAmountsStayInTheDialogAndAFailedWriteIsTold)
@@ -874,6 +963,30 @@
                             {QDateTime(QDate(2026, 6, 6), QTime(13, 0)).toMSecsSinceEpoch(), id});
     reload();  // 13 d 23 h
     EXPECT_FALSE(has("collectionWarning"));
+
+    // The same payment against other thresholds: 13 full days reach 13 but not 15, and a refused
+    // 0 leaves the 13 in place.
+    const struct {
+        const char* typed;
+        qint64 days;
+        bool warns;
+    } counts[] = {{"15", 15, false}, {"13", 13, true}, {"0", 13, true}};
+    for (const auto& c : counts) {
+        answerDialog([&] { return page->editTahsilatEsigi(); }, "gunField",
+                     QString::fromUtf8(c.typed), "gunSave");
+        EXPECT_EQ(db().projects().getProject(*p.id)->tahsilatUyariGunEsigi, c.days) << c.typed;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return has("collectionWarning") == c.warns; }))
+            << c.typed;
+        EXPECT_EQ(findIn<SettingsRow>(page, "collectionWarningRow")->title(),
+                  QStringLiteral("Tahsilat %1 gündür hareketsizse uyar").arg(c.days));
+    }
+
+    // Switched off while the warning is on view, it goes together with the stored threshold.
+    findIn<SettingsRow>(page, "collectionWarningRow")->switchBox()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !has("collectionWarning"); }));
+    EXPECT_FALSE(db().projects().getProject(*p.id)->tahsilatUyariGunEsigi.has_value());
+    EXPECT_EQ(findIn<SettingsRow>(page, "collectionWarningRow")->title(),
+              QStringLiteral("Tahsilat uzun süre hareketsizse uyar"));
 }
 
 }  // namespace
